The desktop promises that a message coming from no user command, such as the day's backup failing on its own thread, waits until the running pass is over, because a message box could not be answered while the pass drops input. The pass tests check nothing of this, so a box opening in the middle of a pass, or a message lost once the pass ends, would go unnoticed. Please cover a message sent from another thread during a pass, both when the pass ends normally and when Esc calls it off. A wrongly timed box should fail the test rather than leave it hanging.

The pass fixture offers a `watch()` helper, a form, a real window, its widgets and a `clicks` counter. That is enough to see whether input reaches the program, but it has no way to see whether a message box came up. `QtDesktop::messageFromEventLoop` says that it may be called from any thread, that the event loop shows the message, and that the message waits for the pass running meanwhile. That promise meets the pass watch directly, so these tests are the right place to pin it down.

Two failures matter. If the box opens during the pass, the user faces a modal box whose button is dead, because the pass drops the click, and the program appears frozen. If the message is held but never released, the user is never told that the backup failed. A useful test therefore checks both moments: no box while the pass is alive, and exactly one box soon after it has been dropped.

The main difficulty is that a message box normally runs its own event loop until it is answered, so a test that merely lets one open would stop there. I need something that answers the box from inside that loop. A repeating `QTimer` does this: every 10 milliseconds it asks `QApplication::activeModalWidget()` for a modal widget and, if there is one, increments `boxes` and takes the widget off the screen. Timers keep running during a pass, since the existing `TheScreenKeepsUpMeanwhile` test relies on a single-shot timer firing within `goOn()`.

I hide the box rather than close it or click its button. A click or a close request is the sort of input the pass filters, so a box wrongly shown during the pass might survive both and hang the run. Hiding a dialog ends its `exec()` without going through a close event. Once hidden, the box is no longer the active modal widget, so the next tick does not count it again. I also count boxes rather than compare their text, because the timing is what is in question here and the wording belongs to the message tests.

The message should come from a real second thread, as it does for the backup. The fixture gets a small helper that starts a `std::thread`, calls `messageFromEventLoop` in it and joins it. Joining is safe as long as the call only queues the message, which is what its description implies, and it guarantees that the message has been handed over before the next `goOn()`. Calling the function from the test's own thread would be shorter, but it would leave the cross-thread half of the promise untested.

In the ordinary case, the message is sent right after the pass starts. `goOn()` must return true and `boxes` must be 0. The pass then goes out of scope, and `QTest::qWaitFor` runs the event loop until `boxes` is 1. If the desktop showed the box too early, it would open inside `goOn()`, the timer would hide it, and `boxes` would be 1 where the test expects 0. If the message were lost, `boxes` would stay at 0 and the wait would return false. Today neither fault would make any check in this fixture fail.

The second case sends the same message and then presses Esc in the edit box. `goOn()` must return false and `boxes` must still be 0, because a pass that has been called off is still running until its watch is dropped. After that the box must come up as before. I keep this as a separate test so that it starts with a freshly activated window, with no earlier box having disturbed the focus.

Waiting on a condition is better than a fixed delay, because the point at which the queued message is delivered after the pass is probably an event loop turn or two later and should not be hard-coded. The only new include is `<thread>`. The timer is a fixture member that starts only when a test asks for it, so the existing tests run without it.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -54,6 +55,26 @@
 
     std::unique_ptr<ui::PassWatch> watch() { return desktop.watchPass(form, form.btnAnnulla); }
 
+    // From now on counts each message box that comes up and takes it off the screen. It is
+    // hidden, not clicked or closed: the pass may drop those, and the box's own event loop
+    // would then hold the test for ever.
+    void answerBoxes() {
+        QObject::connect(&answering, &QTimer::timeout, &window, [this] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                ++boxes;
+                box->hide();
+            }
+        });
+        answering.start(10);
+    }
+
+    // The day's backup fails on its own thread and says so.
+    void failBackup() {
+        std::thread backup(
+            [this] { desktop.messageFromEventLoop(QStringLiteral("Copia non riuscita")); });
+        backup.join();
+    }
+
     PassForm form;
     QWidget window;
     qtview::Binder binder{form, &window};
@@ -62,6 +83,8 @@
     QPushButton* print = nullptr;
     QPushButton* cancel = nullptr;
     int clicks = 0;
+    QTimer answering;
+    int boxes = 0; // message boxes seen since answerBoxes()
 };
 
 // Esc, a press on "Annulla" and closing the window each call the pass off; none of them
@@ -127,4 +150,30 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
 }
 
+// A message from another thread waits for the pass, under which its box could not be
+// answered, and comes up once the pass is over.
+TEST_F(QtPass, AMessageFromAnotherThreadWaitsForThePassToEnd) {
+    answerBoxes();
+    {
+        const std::unique_ptr<ui::PassWatch> pass = watch();
+        failBackup();
+        EXPECT_TRUE(pass->goOn());
+        EXPECT_EQ(boxes, 0);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([this] { return boxes == 1; }));
+}
+
+// Calling the pass off neither brings the message forward nor loses it.
+TEST_F(QtPass, AMessageIsShownAfterAPassCalledOff) {
+    answerBoxes();
+    {
+        const std::unique_ptr<ui::PassWatch> pass = watch();
+        failBackup();
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_FALSE(pass->goOn());
+        EXPECT_EQ(boxes, 0);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([this] { return boxes == 1; }));
+}
+
 } // namespace
